The fault tests pull the adapter while the panel polls, scans frequencies or scans a bank, but never during a band sweep, either while it measures or while it holds on a frequency. The flooding test does not run a sweep either. A sweep that outlives its port or gets stuck on garbage would go unnoticed. Cover both faults for the sweep. Each device-loss case should also confirm that its activity was really running before the adapter goes, and that it can be started again, then stopped, once a replacement device is on.

`deviceVanishes` is driven by rows, and today there are three: polling, frequency scan and bank scan. `ReceiverSession` has a fourth busy state, `Sweeping`, and its header says that a failing port ends a sweep just as it ends the scans. No row exercises that promise. The sweep also carries more state of its own than the scans do: it has a step, a question waiting for an answer and possibly a hold. That makes it the activity most likely to keep something alive after the port has gone.

Adding a row alone would not help. The present body clicks `Scan` for "scan" and `ScanBank` for "bank", and does nothing for any other word. A row with the activity "sweep" would match neither branch, so the link would simply go on polling. The adapter would then be pulled from a polling panel, and the row would pass without a sweep ever having run. The body has to learn how to start a sweep.

The same weakness touches the existing rows in a milder form. After the click, nothing in these lines checks that the scan has begun. If `Scan` stopped reacting, the "frequency scan" row would quietly become a second polling row. I therefore want each row to name the `ReceiverSession::State` it expects, and the test to compare it right after starting the activity. `State` is declared with `Q_ENUM`, so it can serve as a test data column without further registration.

The sweep needs two rows, because it has two distinct conditions. While it measures, it tunes and asks for readings itself, and the signal poll rests. While it holds, the poll runs again, although the session state is still `Sweeping`. A lost device therefore meets different timers in the two cases. Both rows expect `Sweeping`, and the hold row additionally checks `isHolding()`, since the state alone cannot tell the two apart.

For the hold I use `HoldAt(145.0)` rather than waiting for a signal to stop the sweep. The far end in this test is a bare `PseudoTerminal`, which never answers, so no reading could ever reach a threshold. A hold by hand needs no reading and lasts until `Resume`, so it cannot run out during the 200 ms of `CollectFor`. I also turn stop-on-signal off, so that the only hold in these tests is the one asked for.

The plan comes from `ParseSweepPlan("144:146:0.025")`, the form that its own header gives as an example. I could fill in a `SweepPlan` directly, but it wants a row number of the step table, and a bare number there would be obscure and would break if the table were reordered. The plan covers 2 MHz in 25 kHz steps, which makes 81 steps with both ends included, and 145.0 MHz lies exactly on one of them. If parsing fails, `QVERIFY2` prints the parser's own reason.

Take the row "band sweep" with its activity "sweep" as an example. Under the present `if` chain the state would stay `Polling` and nobody would look. With the new helper, `Start` must return true, `isRunning()` must hold, and the state must equal `Sweeping` before the adapter is pulled. For "frequency scan" the click stays the same, but the state must now be `Scanning`, so a click without effect fails at once. The word "poll" still starts nothing and expects `Polling`.

The end of the test is the natural place to look at what remains. Once the replacement device is on, the session must be `Polling`, as it is checked today, and I add that the sweep is not running. Then the row's activity is started again, its state is compared, and `StopScans()` must bring the session back to `Polling`. This catches a sweep or scan that was only half ended: a toggle left set, for instance, would turn the second click into a stop. For the polling row, `StopScans()` has nothing to end and the state stays `Polling`.

Because starting is now needed twice, it belongs in a helper next to `VerifyOff`. `QVERIFY` inside a helper returns from the helper only, so the calling test would carry on after a failure. After each call I check `QTest::currentTestFailed()` and return, which keeps the first failure as the one that is reported and avoids misleading ones after it.

Flooding gets its own test rather than a data row on `floodingReceiverKeepsThePanelResponsive`. That test counts clicks and expects exactly `7 + clicks` lines in the outgoing log, which cannot hold while a sweep sends commands of its own. The new test starts the sweep against a babbling `SimReceiver`, pours in the same 8 MB of garbage, and waits until at least 20 steps have been measured. A step without a reading counts as well, because the point is that every step ends, not that garbage yields good readings.

The time limit follows from the line. A tuning command of 20 bytes takes about 21 ms at 960 bytes a second, the default dwell is 20 ms, the 4-byte question takes about 4 ms, and a missing answer is given up after 100 ms. That comes to roughly 145 ms for the slowest ordinary step, so about 3 seconds for 20 of them. Ten seconds leaves room for a loaded machine, while a sweep that waits on the garbage for good still fails.

Besides the step count, the test should pin down that the link is still on and the state is still `Sweeping`, that the receiver has followed to a frequency between 144 and 146 MHz, and that the incoming log keeps to its capacity. The frequency bounds get the same 0.0005 MHz tolerance that the existing flood test uses. Finally, `StopScans()` must end the sweep and return to polling. I do not check individual readings, because garbage may well contain something that looks like an answer, and what the sweep then records is not this test's business.

@@ -27,6 +27,33 @@
     QCOMPARE(p.SignalStrengthMeter->line(), QStringLiteral(" "));
 }
 
+// Sweeps 144 to 146 MHz by 25 kHz; signals do not stop it, so it holds only by hand.
+void StartSweep(MainWindow &window)
+{
+    const SweepPlanResult result = ParseSweepPlan("144:146:0.025");
+    QVERIFY2(result.plan.has_value(), result.error.c_str());
+    BandSweep &sweep = window.session().sweep();
+    sweep.setStopOnSignal(false);
+    QVERIFY(sweep.Start(*result.plan));
+    QVERIFY(sweep.isRunning());
+}
+
+// Gives the polling link a row's activity; "poll" leaves it polling.
+void StartActivity(MainWindow &window, const QString &activity)
+{
+    const Panel &p = window.panel();
+    if (activity == "scan")
+        p.Scan->click();
+    else if (activity == "bank")
+        p.ScanBank->click();
+    else if (activity == "sweep" || activity == "hold")
+        StartSweep(window);
+    if (activity == "hold") {
+        window.session().sweep().HoldAt(145.0);
+        QVERIFY(window.session().sweep().isHolding());
+    }
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -38,6 +65,7 @@
     void deviceVanishes_data();
     void deviceVanishes();
     void floodingReceiverKeepsThePanelResponsive();
+    void floodingReceiverKeepsTheSweepGoing();
 };
 
 void TestFaults::initTestCase()
@@ -54,9 +82,12 @@
 void TestFaults::deviceVanishes_data()
 {
     QTest::addColumn<QString>("activity");
-    QTest::newRow("polling") << "poll";
-    QTest::newRow("frequency scan") << "scan";
-    QTest::newRow("bank scan") << "bank";
+    QTest::addColumn<ReceiverSession::State>("running");
+    QTest::newRow("polling") << "poll" << ReceiverSession::State::Polling;
+    QTest::newRow("frequency scan") << "scan" << ReceiverSession::State::Scanning;
+    QTest::newRow("bank scan") << "bank" << ReceiverSession::State::BankScanning;
+    QTest::newRow("band sweep") << "sweep" << ReceiverSession::State::Sweeping;
+    QTest::newRow("band sweep holding") << "hold" << ReceiverSession::State::Sweeping;
 }
 
 void TestFaults::deviceVanishes()
@@ -67,10 +98,11 @@
     const Panel &p = window.panel();
     p.RadioOn->click();
     QCOMPARE(p.OnOffLabel->color(), kGreen);
-    if (activity == "scan")
-        p.Scan->click();
-    else if (activity == "bank")
-        p.ScanBank->click();
+    QFETCH(ReceiverSession::State, running);
+    StartActivity(window, activity);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window.session().state(), running);
     CollectFor(*pty, 200);
 
     DialogAnswerer answer([](QWidget *box) { DialogAnswerer::Press(box, QMessageBox::Ok); });
@@ -92,6 +124,15 @@
     p.RadioOn->click();
     QVERIFY(replacement.read().startsWith("RMT\rCOR 1\r"));
     QCOMPARE(p.OnOffLabel->color(), kGreen);
+    QCOMPARE(window.session().state(), ReceiverSession::State::Polling);
+
+    // What the pulled adapter ended stays ended until it is asked for again, and then it runs.
+    QVERIFY(!window.session().sweep().isRunning());
+    StartActivity(window, activity);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window.session().state(), running);
+    window.session().StopScans();
     QCOMPARE(window.session().state(), ReceiverSession::State::Polling);
 }
 
@@ -124,5 +165,29 @@
     QVERIFY(window.state().SignalLevel >= 0 && window.state().SignalLevel <= 128);
 }
 
+void TestFaults::floodingReceiverKeepsTheSweepGoing()
+{
+    SimReceiver receiver;
+    receiver.setBabble(true);
+    MainWindow window(receiver.slavePath());
+    window.panel().RadioOn->click();
+    QTRY_VERIFY(receiver.isRemote());
+    StartSweep(window);
+    if (QTest::currentTestFailed())
+        return;
+    const BandSweep &sweep = window.session().sweep();
+    receiver.floodBytes(8 * 1024 * 1024);
+    // Every step ends, with a reading or without one: none waits on the garbage for good.
+    QTRY_VERIFY_WITH_TIMEOUT(sweep.stepsTaken() >= 20, 10000);
+    QVERIFY(window.session().isOn());
+    QCOMPARE(window.session().state(), ReceiverSession::State::Sweeping);
+    // The receiver follows the sweep, and the log keeps to its capacity.
+    QTRY_VERIFY(receiver.frequencyMHz() > 144 - 0.0005 && receiver.frequencyMHz() < 146 + 0.0005);
+    QVERIFY(window.session().codesIn().count() <= window.session().codesIn().capacity());
+    window.session().StopScans();
+    QVERIFY(!sweep.isRunning());
+    QCOMPARE(window.session().state(), ReceiverSession::State::Polling);
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
